Make the wheel stepping table in the value entry test easier to read and safer to extend. Each row describes its notches through three separate lists: the pauses, the directions and the expected texts. To follow a single notch, the reader has to match positions across the lists, and nothing checks that the lists have the same length. A pause or direction without an expected text is silently skipped. Each notch's pause, direction and expected text should stand together in the row. Rows, values and checks must stay as they are, so the test covers exactly what it covers today.

The wheel test is driven by a table in which a row names a field, its bounds, its starting text and then a sequence of notches. That sequence is spread over three columns, `pausesMs`, `deltas` and `texts`. The comment above them explains that they hold the pause before each notch, its direction, and the text after it. So one notch is really one record with three parts, but the table stores it as three lists that agree only by position.

For rows with one notch this is merely wordy. For rows with several notches it gets hard to read. In "cycles spun fast steps by one", the pauses are 5, 5, 5, the deltas are 120, 120, 120, and the texts are "21", "22", "23". To see what the second notch does, I have to count into each list separately.

The loop in `wheel()` makes the layout fragile as well. It runs `i` from 0 up to `texts.size()` and reads `pausesMs.at(i)` and `deltas.at(i)` along the way. Only the length of `texts` decides how many notches are sent. If someone adds a pause and a delta but forgets the text, the extra notch is never sent and the row can still pass. If someone adds a text but no pause, `at(i)` goes past the end of the list, which is an assertion at best and says nothing useful about the row.

The present rows do not have this fault; their lists match in length. I am therefore not repairing a wrong result. I am removing a way for a future row to test less than it appears to, and cutting the repetition of `QList<int>` and `QStringList` at the same time.

The natural shape is a small struct, `Notch`, with `pauseMs`, `delta` and `text`, and a single `notches` column of type `QList<Notch>`. A length mismatch then cannot be written, because there is only one list. If an entry leaves out its text, the member is an empty string, and the comparison after that notch fails instead of the notch being skipped.

I considered keeping the three lists and adding a `QCOMPARE` on their sizes at the top of the test. That would catch the mismatch, but the rows would stay as hard to read, and the test would need a check that exists only because of how the table is laid out. A helper that builds the three lists from triples would hide the problem behind another layer. Grouping the data removes the cause directly.

A custom type in a Qt Test column has to be known to the meta-type system, so `Notch` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and so belongs at global scope, after the unnamed namespace closes and before the table uses the type. Qt derives the meta-type of `QList<Notch>` from that of its element, so one declaration is enough. I keep `Notch` an aggregate without constructors, so that a row can write each notch as a plain braced triple.

Take "volume slow notch, then one 50 ms later", which starts at "12.50". Today the loop sees two texts, so it sends a notch after 1000 ms with delta 120 and expects "12.51", then one after 50 ms with delta 120 and expects "13.24". With the new column the row holds {1000, 120, "12.51"} and {50, 120, "13.24"}, and the loop sends the same two notches in the same order with the same expectations.

Now suppose that row gains a third notch with its pause and delta but no text. Under the present loop `texts.size()` is still 2, so the third notch is never sent and nothing points at the omission. With the grouped form the list has three entries, the third notch is sent, and the field's text is compared with an empty string. A volume field that has just been stepped shows a number, so the comparison fails and leads straight to the incomplete entry.

The checks in the loop keep their meaning. Each notch must still be accepted, the text must match right after it, and `finished.count()` must still be 0, because a notch changes the text as typing does and does not end the edit. After the focus moves to the other field, the final comparison with `texts.last()` becomes a comparison with `notches.last().text`, which is the same string. Like the old form, it relies on a row having at least one notch, and every row has one.

I leave the row names alone, because they identify the cases in the test output and can be used to select one. The comments above the last two rows also stay, since they explain why those expectations hold. That matters most for the fast cycles row: `IntegerSpeedFactor` in `MouseEventLineEdit` is 0.0, so integer fields step by one unit however short the pause is, and that case must keep its 5 ms pauses.

No new case is needed, as the field's behaviour does not change. What I have to verify is the transcription: all eleven rows must keep their bounds, starting text, pauses, signs and expected texts. The signs deserve the closest look, because three rows step down with -120 and the rest step up with 120. The trailing zeros in "1.0000000000" and "100.00" must survive too, since the comparison is on strings.

@@ -29,6 +29,15 @@
         .arg(rules.value(s, "border-width"), rules.value(s, "border-style"),
              rules.value(s, "border-color"), rules.value(s, "background-color"));
 }
+
+// One step of a wheel scenario: the pause before the notch, its direction as the wheel event's
+// angle delta, and the text the field shows after it.
+struct Notch
+{
+    int pauseMs;
+    int delta;
+    QString text;
+};
 
 // A window with two framed fields, as the screen has them; the second one takes the focus away.
 struct Fields
@@ -79,6 +88,9 @@
 
 } // namespace
 
+// Lets a test table hold a QList<Notch> column.
+Q_DECLARE_METATYPE(Notch)
+
 class tst_ValueEntry : public QObject
 {
     Q_OBJECT
@@ -100,46 +112,38 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("text");
-    // Pause before each notch and its direction, and the text after it.
-    QTest::addColumn<QList<int>>("pausesMs");
-    QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<QStringList>("texts");
+    // The notches in order, each with its pause, its direction and the text after it.
+    QTest::addColumn<QList<Notch>>("notches");
 
     QTest::newRow("volume 12.50, slow notch up")
-        << "lineEditVolume" << 1.0 << 999.9 << "12.50" << QList<int>{1000} << QList<int>{120}
-        << QStringList{"12.51"};
+        << "lineEditVolume" << 1.0 << 999.9 << "12.50" << QList<Notch>{{1000, 120, "12.51"}};
     QTest::newRow("volume 12.50, notch 50 ms after the previous")
-        << "lineEditVolume" << 1.0 << 999.9 << "12.50" << QList<int>{50} << QList<int>{120}
-        << QStringList{"13.23"};
+        << "lineEditVolume" << 1.0 << 999.9 << "12.50" << QList<Notch>{{50, 120, "13.23"}};
     QTest::newRow("volume slow notch, then one 50 ms later")
-        << "lineEditVolume" << 1.0 << 999.9 << "12.50" << QList<int>{1000, 50}
-        << QList<int>{120, 120} << QStringList{"12.51", "13.24"};
+        << "lineEditVolume" << 1.0 << 999.9 << "12.50"
+        << QList<Notch>{{1000, 120, "12.51"}, {50, 120, "13.24"}};
     QTest::newRow("volume 9.999 up twice: 10.000, 10.01")
-        << "lineEditVolume" << 1.0 << 999.9 << "9.999" << QList<int>{1000, 1000}
-        << QList<int>{120, 120} << QStringList{"10.000", "10.01"};
+        << "lineEditVolume" << 1.0 << 999.9 << "9.999"
+        << QList<Notch>{{1000, 120, "10.000"}, {1000, 120, "10.01"}};
     QTest::newRow("volume 999.9 up stays")
-        << "lineEditVolume" << 1.0 << 999.9 << "999.9" << QList<int>{1000} << QList<int>{120}
-        << QStringList{"999.9"};
+        << "lineEditVolume" << 1.0 << 999.9 << "999.9" << QList<Notch>{{1000, 120, "999.9"}};
     QTest::newRow("volume empty, notch down: minimum with ten decimals")
-        << "lineEditVolume" << 1.0 << 999.9 << "" << QList<int>{1000} << QList<int>{-120}
-        << QStringList{"1.0000000000"};
+        << "lineEditVolume" << 1.0 << 999.9 << "" << QList<Notch>{{1000, -120, "1.0000000000"}};
     QTest::newRow("calibration volume clamps at 100.0")
-        << "lineEditCalVolume" << 1.0 << 100.0 << "99.99" << QList<int>{1000, 1000}
-        << QList<int>{120, 120} << QStringList{"100.00", "100.0"};
+        << "lineEditCalVolume" << 1.0 << 100.0 << "99.99"
+        << QList<Notch>{{1000, 120, "100.00"}, {1000, 120, "100.0"}};
     QTest::newRow("cycles \"INF\", one notch down")
-        << "lineEditCycles" << 0.0 << 1000.0 << "INF" << QList<int>{1000} << QList<int>{-120}
-        << QStringList{"999"};
+        << "lineEditCycles" << 0.0 << 1000.0 << "INF" << QList<Notch>{{1000, -120, "999"}};
     QTest::newRow("seconds at 00, notch down")
-        << "lineEditTimeSec" << -1.0 << 60.0 << "00" << QList<int>{1000} << QList<int>{-120}
-        << QStringList{"-1"};
+        << "lineEditTimeSec" << -1.0 << 60.0 << "00" << QList<Notch>{{1000, -120, "-1"}};
     // Integer fields never accelerate: a fast spin still steps by one.
     QTest::newRow("cycles spun fast steps by one")
-        << "lineEditCycles" << 0.0 << 1000.0 << "20" << QList<int>{5, 5, 5}
-        << QList<int>{120, 120, 120} << QStringList{"21", "22", "23"};
+        << "lineEditCycles" << 0.0 << 1000.0 << "20"
+        << QList<Notch>{{5, 120, "21"}, {5, 120, "22"}, {5, 120, "23"}};
     // Names decide the branch: a field of another name steps whole units even with decimals.
     QTest::newRow("factory calibration volume steps whole units")
-        << "lineEditFactoryCalVolume" << 1.0 << 100.0 << "12.5" << QList<int>{1000}
-        << QList<int>{120} << QStringList{"14"};
+        << "lineEditFactoryCalVolume" << 1.0 << 100.0 << "12.5"
+        << QList<Notch>{{1000, 120, "14"}};
 }
 
 void tst_ValueEntry::wheel()
@@ -148,18 +152,16 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(QString, text);
-    QFETCH(QList<int>, pausesMs);
-    QFETCH(QList<int>, deltas);
-    QFETCH(QStringList, texts);
+    QFETCH(QList<Notch>, notches);
 
     Fields f(name, minimum, maximum);
     f.field->setText(text);
     QVERIFY(f.showAndFocus(f.field));
     QSignalSpy finished(f.field, &QLineEdit::editingFinished);
 
-    for (int i = 0; i < texts.size(); ++i) {
-        QVERIFY(f.notch(f.field, pausesMs.at(i), deltas.at(i)));
-        QCOMPARE(f.field->text(), texts.at(i));
+    for (const Notch &notch : notches) {
+        QVERIFY(f.notch(f.field, notch.pauseMs, notch.delta));
+        QCOMPARE(f.field->text(), notch.text);
         // A notch changes the text as typing does; the edit goes on.
         QCOMPARE(finished.count(), 0);
     }
@@ -167,7 +169,7 @@
     // Leaving the field ends the edit once, with the value wheeled to.
     QVERIFY(f.showAndFocus(f.other));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(f.field->text(), texts.last());
+    QCOMPARE(f.field->text(), notches.last().text);
 }
 
 void tst_ValueEntry::unfocusedFieldIgnoresWheel()
